The drain part of the logins benchmark can die or hang without saying why. A session that cannot be opened or closed takes the whole process down, and if one session's row stays in SESSIONS the run waits for ever. The timing is also loose: a drain may start with rows left by earlier logins, or before the log holds all the sessions it is about to close. Such failures should end the run with a readable error, the wait should be bounded at two minutes, and each drain should time exactly its own N sessions.

The drain round does its work in three steps. Eight threads open the sessions between them, eight new threads close them, and the main thread then polls SESSIONS until it counts zero rows. The closing and the polling sit inside `measure`, so the wall time it returns is the drain figure. That structure is right for the question being asked, but each step assumes that nothing goes wrong, and the timed step assumes a starting state that nobody checks.

The first problem is the thread bodies. The opening lambda calls `connect` with no `try` around it, and the closing lambda calls `close` in the same way. An exception that leaves the function of a `std::thread` does not travel to the thread that joins it; it calls `std::terminate`. So one refused login aborts the benchmark before it can report which step failed, and no handler on the main thread can prevent that.

A refusal here is not far-fetched. `rpc::Client::connect` is documented to throw `ConnectRefused` when the server turns a login away, and the server caps its sessions, by default at 4000 in all and at an eighth of that cap for one address. All the benchmark's clients come from loopback. The benchmark's server probably runs with settings that admit the default number of sessions, but a larger first argument can still reach a cap, and the user should then be told so.

The second problem is the polling loop. It runs while the count differs from zero and has no other exit. If the server loses the close of a single session, or stops while rows are still in the log, the condition stays true and the program sleeps and counts without end. For a benchmark that a script may run among others, an endless wait is worse than a failure, because it gives no clue about which figure is stuck.

The third problem concerns what is being timed. Nothing checks SESSIONS before the sessions are opened, so the first drain can inherit rows that logins made earlier in the run have not yet cleared. Nothing checks it after they are opened either. If the server writes the row of a new session some time after it answers the login, which I think is probable for a busy log but still has to be checked, the closes could begin before all N rows exist. A count of zero would then not prove that N sessions have passed through the log.

I want one function that performs a whole drain round and returns its `Sample`, so that the loop over the rounds only collects and prints. `drainRound` waits for an empty SESSIONS, opens the sessions, waits until the table holds as many rows as there are sessions, and only then enters `measure`. Both preparatory waits lie outside the timed part, so they cost run time but do not enter the wall or CPU figure.

Opening and closing share the same distribution of indices: thread c takes c, c + 8, c + 16 and so on. I move that into `forEachSession`, which takes the work for one index and a short name for the step. It catches a `std::exception` in the worker, keeps the text of the first one, joins all the threads and then throws a `std::runtime_error` on the calling thread. The string is written only by the thread that wins the `exchange` on the atomic flag, and it is read only after the joins, so it needs no mutex.

Another choice would be to go on after a failure and report how many sessions failed. For the drain I prefer to stop. Once one of the N sessions is missing, the round cannot give a valid figure, and if the server has stopped answering, each further connect may use up its whole connect timeout, which is 30 seconds by default. The loop therefore also tests the flag, and each of the other threads finishes at most the session it is working on before it ends.

Take 1000 sessions and suppose that the connect for index 500 is refused. Under the present lines thread 4 owns that index, the exception leaves its lambda, and the process aborts. Under the new lines thread 4 records the text, the other seven threads stop before their next index, and `drainRound` throws "opening a session failed: " followed by the client's own message. The sessions already open are released as the vector unwinds.

For the wait, I add `waitForSessions` to `LogReader`, since that class already runs the count. It compares for equality, not for "at least" or "at most", because both directions matter: a missing row means that a session was not recorded, and a surplus row means that something else is in the table. It counts first and looks at the clock afterwards, so a state that is already right returns at once and a late success is still accepted. The query and the pause of 2 ms between counts stay as they are.

Suppose that three rows never leave SESSIONS after the closes. The present loop sees 3 on every pass and goes on for ever. The new one throws once the deadline has passed, with the message "SESSIONS holds 3 rows after 120 s, not 0". If instead 998 of 1000 rows appear after the opening, the message says that SESSIONS holds 998 rows and not 1000, and no misleading drain time is printed.

I choose 120 seconds for `kLogWait`, which applies to each wait separately. It is far above the 1 s bound that the drain is held against, so a slow machine or a larger N should still produce a figure that merely misses its goal. It is also the same guard that `ServiceProcess` uses by default for starting and stopping the server. The one visible loss is that a drain longer than two minutes ends in an error where it would have been printed before, and I accept that.

The timed part keeps its meaning: it starts as the closing threads are launched and ends when the count reaches zero, with the server's process id still passed to `measure`. The extra work inside it is a clock reading per unsuccessful poll and the flag test per session, which is negligible beside a database query. With an argument of 0 sessions the opening and closing do nothing, and all three counts are compared with zero, so that case still works. The comment at the top should state the new start condition and the failures, since a reader of the figures needs to know them.

There is no unit test for a benchmark program, so I would check it by running it. A normal run should print its rounds and the drain summary as before. A run with a session count above the server's cap should end with the refusal's text instead of an abort. A row inserted by hand into SESSIONS should make the first wait fail after two minutes with a message that names one row, which pins down both the bound and the check before the opening.

@@ -13,6 +13,11 @@
 // every one into the history. Wall and CPU time (the clients' and the
 // server process's) are printed per round with the median and the spread.
 //
+// A drain starts with no session in the log's SESSIONS and closes its N
+// sessions only once SESSIONS holds them all, so it times those N and no
+// others. A session that cannot be opened or closed, or a log that does
+// not get there within kLogWait, ends the benchmark with an error.
+//
 // The table's rows: our logins/s of 8 clients against the goal of 1,000/s
 // and beside Firebird's attachments/s, one client's against Firebird's,
 // and the drain against 1 s.
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,6 +56,9 @@
 constexpr int kClients = 8;
 constexpr int kEachOfMany = 100;
 constexpr int kAlone = 200;
+// The longest wait for the session log to hold the rows expected of it; far
+// beyond the drain's goal, so that a slow drain is still timed.
+constexpr std::chrono::seconds kLogWait{120};
 
 // `clients` threads each doing `login` `each` times; throws when one failed.
 template <class Login>
@@ -91,10 +100,64 @@
     conn_.close();
     return n;
   }
+  // Waits until SESSIONS holds exactly `rows` rows, one per open session;
+  // throws when it does not within kLogWait.
+  void waitForSessions(std::int64_t rows) {
+    const auto end = std::chrono::steady_clock::now() + kLogWait;
+    for (;;) {
+      const std::int64_t n = count("SELECT COUNT(*) FROM SESSIONS");
+      if (n == rows) return;
+      if (std::chrono::steady_clock::now() >= end)
+        throw std::runtime_error("SESSIONS holds " + std::to_string(n) + " rows after " +
+                                 std::to_string(kLogWait.count()) + " s, not " + std::to_string(rows));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 
  private:
   db::SqlConnection conn_;
 };
+
+// Runs `work(i)` for each i below `count`, spread over kClients threads.
+// The first failure stops the rest and is thrown, named by `what`, once all
+// threads have ended.
+template <class Work>
+void forEachSession(std::size_t count, const char* what, Work&& work) {
+  std::atomic<bool> failed{false};
+  std::string error;  // written by the first thread that fails
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kClients; ++c)
+    threads.emplace_back([&, c] {
+      for (std::size_t i = c; i < count && !failed; i += kClients) {
+        try {
+          work(i);
+        } catch (const std::exception& e) {
+          if (!failed.exchange(true)) error = e.what();
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  if (failed) throw std::runtime_error(std::string(what) + " failed: " + error);
+}
+
+// One drain: `sessions` sessions open at once and all in the log, then
+// closed at once; timed from the first close until the last row has left
+// SESSIONS.
+Sample drainRound(std::size_t sessions, std::uint16_t port, pid_t server, LogReader& log) {
+  log.waitForSessions(0);  // rows that earlier logins may have left
+  std::vector<std::unique_ptr<rpc::Client>> open(sessions);
+  forEachSession(sessions, "opening a session", [&](std::size_t i) {
+    open[i] = std::make_unique<rpc::Client>();
+    open[i]->connect(benchClientOptions(port));
+  });
+  log.waitForSessions(static_cast<std::int64_t>(sessions));
+  return measure(
+      [&] {
+        forEachSession(sessions, "closing a session", [&](std::size_t i) { open[i]->close(); });
+        log.waitForSessions(0);
+      },
+      server);
+}
 
 TableRow loginRow(std::string figure) {
   TableRow row;
@@ -159,32 +222,7 @@
 
     std::vector<double> drain;
     for (int round = 1; round <= rounds; ++round) {
-      // N sessions open at once, then closed at once.
-      std::vector<std::unique_ptr<rpc::Client>> open(static_cast<std::size_t>(sessions));
-      {
-        std::vector<std::thread> threads;
-        for (int c = 0; c < kClients; ++c)
-          threads.emplace_back([&, c] {
-            for (std::size_t i = c; i < open.size(); i += kClients) {
-              open[i] = std::make_unique<rpc::Client>();
-              open[i]->connect(benchClientOptions(port));
-            }
-          });
-        for (auto& t : threads) t.join();
-      }
-      const Sample drained = measure(
-          [&] {
-            std::vector<std::thread> threads;
-            for (int c = 0; c < kClients; ++c)
-              threads.emplace_back([&, c] {
-                for (std::size_t i = c; i < open.size(); i += kClients) open[i]->close();
-              });
-            for (auto& t : threads) t.join();
-            // Drained when every session's row has left SESSIONS.
-            while (log.count("SELECT COUNT(*) FROM SESSIONS") != 0)
-              std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          },
-          ours.pid());
+      const Sample drained = drainRound(static_cast<std::size_t>(sessions), port, ours.pid(), log);
       drain.push_back(drained.wall);
       std::printf("round %d: %d disconnects drained in %.3f s (CPU %.2f s)\n", round, sessions, drained.wall,
                   drained.cpu);
